The tests for damaged data files leave gaps. Damage to memo.db is tried for one family, although three families read that file. Among the list files, the count test takes akill.db and trigger.db for one family each, and no test cuts a list file short inside a record. Extend the damage tests so that memo.db, akill.db and trigger.db are covered for every family, list files are also cut behind their count, admin.db is tried with bad or missing run bytes, and a version word with its top bit set is refused. A loader that accepts half a file would silently lose bans or memos.

The damage tests check that a broken data file stops the load with the right message, and they do so unevenly. DamagedFiles for memo.db builds its data with minimal(SirvFamily::sirv), so its broken files go through the load sequence of that one family. CountsOfTheListFiles has a table of seven rows, in which akill.db appears only with SirvFamily::sirv and trigger.db only with SirvFamily::auspice. The loaders for these files are shared and take the family as an argument, so a mistake in a branch for one of the other families could pass unnoticed.

The larger gap concerns the list files, which hold a count followed by records. The table in CountsOfTheListFiles feeds a test about the count alone. A file whose count is honest but whose data stops in the middle of a record is a different kind of damage, and probably the more common one, since an interrupted copy produces exactly that. I want this case tested for each of the list files.

For memo.db, I turn the body of the test into a function that takes the family, and the test calls it once per entry of ALL_FAMILIES. The damaged contents are derived from file_of(d, "memo.db"), so each family starts from its own generated file with its own version word. The alternative is to generate one file and only swap the version word. That would assume that the rest of the file is identical for the three families, and the test has no need to depend on that.

The fixed offsets in that test remain usable for the other families. The writer's function for a memo box takes no family argument, so the box and memo records have one layout. Run 0 is set on the box, which puts it directly behind the version word whichever family is written. SCOPED_TRACE names the family, because the label in c.what would otherwise be the same three times over.

I also add three cases to that table. good.substr(0, 4) is a file with a version word and nothing else, so the first run byte is missing and the file is corrupt. good.substr(0, 4 + 1 + 64) ends right after the box record, which announces one memo that never comes, so this is a read error. good.substr(0, 4 + 1 + 128 + 1) keeps one byte of the text's two-byte length, which is a read error too. The existing text cut keeps three bytes, so it already has the whole length and fails later, in the characters.

The list files need a table that two tests can share, so I move it to the top of the namespace as LIST_FILES. It has one row for each pair of a family and a list file which that family reads, which makes eleven rows instead of seven. The four new rows are akill.db for auspice and bolivia, and trigger.db for sirv and bolivia. CountsOfTheListFiles then runs over this table. The same file name now occurs in several rows, so I add a trace with the family there as well.

For the cuts I need files with a real record in them. one_record_lists fills the SirvData member behind every list file with a single record whose strings are all present. Filling lists that the family does not have is harmless, because the writer writes only the files of the family. Having every string present matters: an absent string occupies less of the file, and I want the cuts to pass through text as well as through the fixed fields.

The new test cuts each file at every length from 6 up to one byte less than its full size. Six bytes are the version word and the 16-bit count. Take qline.db with the single mask "*Serv". Cut to 6 bytes, it promises one record and has none. Cut to 7 bytes, it has half of the string's length. Cut by one byte at the end, it lacks only the last byte of the string. In each case I expect "Read error on DIR/qline.db\n". At present no test exercises these three inputs.

I considered picking a few cut positions by hand, as the memo.db test does. That works there because the record sizes are spelled out in the test. For the list files I would have to write down offsets for the records of seven files, and an error in one of them would weaken the test without anyone noticing. Trying every length needs no knowledge of the layout beyond the first 6 bytes, and the files are short because they hold one record each.

Two checks guard the new test against passing for the wrong reason. It first compares the two bytes behind the version word with a count of 1, which confirms that position 6 really is the end of the count. It then loads the uncut file and requires that this succeeds. Without the second check, a fixture that is broken from the start would satisfy all the cuts. I also raise the count byte from 1 to 2 while leaving the data alone, so that the read fails exactly between two records.

The cuts start behind the count on purpose. What I expect there follows from the readers' rule that a short read is fatal, and from the fact that a record is already owed at that point. It is worth confirming that the record reads of all these loaders are strict. The memo.db cases show that a box record cut before its count is tolerated until the next run byte, so strictness should not be taken for granted everywhere. The count test probably settles it, since it already expects a read error for a large count with no data behind it.

DamagedAdminFile covers a large count, a cut before the nickname and a cut inside its string, but it does not try a wrong run byte or the loss of the final one. Its offsets of the form 4 + 1 + 44 place a run byte at position 4. I overwrite that byte with 7, drop the last byte of the file, and cut the file to its 4 version bytes. All three should give "DIR/admin.db is corrupt, aborting.\n", since reading a run byte accepts only 0 and 1 and treats the end of the file as corruption.

The version test tries the two ends of the accepted range and their neighbours. For a range of 5 to 8 these are 4, 5, 8 and 9. The version is compared as a signed number, so I add 0x80000000, which is the lowest negative value. It lies below 5 when read as signed and above 8 when read as unsigned, so a check that tested only the upper bound would accept it as signed. The existing branches already expect the wrong-version message for any value outside the range, so they need no change. The same value joins 4 and 6 in the loop for qline.db and zline.db.

None of this touches the program or loosens a check. The existing rows and cases stay, and the helper function keeps the original expectations for sirv while applying them to the other two families. The cost is a few hundred additional loads of very small directories, which I accept for tests that need no hand-kept offsets. If a loader later starts to accept a short record, the failure message gives the family, the file and the length at which it was cut.

@@ -31,6 +31,41 @@
     b.nick = nick;
     b.memos = std::move(memos);
     return b;
+}
+
+// A file made of a signed 16-bit count and that many records, together with a family that reads it.
+struct ListFile {
+    SirvFamily family;
+    const char* file;
+};
+
+// A file that several families read has one row for each of them.
+constexpr ListFile LIST_FILES[] = {
+    {SirvFamily::sirv, "os_sa.db"},
+    {SirvFamily::sirv, "os_sop.db"},
+    {SirvFamily::sirv, "akill.db"},
+    {SirvFamily::auspice, "akill.db"},
+    {SirvFamily::bolivia, "akill.db"},
+    {SirvFamily::sirv, "trigger.db"},
+    {SirvFamily::auspice, "trigger.db"},
+    {SirvFamily::bolivia, "trigger.db"},
+    {SirvFamily::bolivia, "gline.db"},
+    {SirvFamily::bolivia, "qline.db"},
+    {SirvFamily::bolivia, "zline.db"},
+};
+
+// One record in every list, with all of its strings present, so that a cut can fall into text as
+// well as into fixed fields. Lists the family does not have are simply not written.
+SirvData one_record_lists(SirvFamily family) {
+    SirvData d = minimal(family);
+    d.os_sa = {"Owner"};
+    d.os_sop = {"Owner"};
+    d.akills = {{"Oper", 10, 20, "*@a", "first"}};
+    d.triggers = {{5, "Oper", "*@host"}};
+    d.glines = {{"*gmask*", "reason", "Oper"}};
+    d.qlines = {"*Serv"};
+    d.zlines = {{"*zmask*", "reason", "Oper"}};
+    return d;
 }
 
 TEST(SirvMemo, FlagsPerFamily) {
@@ -130,8 +165,11 @@
     EXPECT_TRUE(nickgroup_of_nick("Owner")->memos.memos.empty());
 }
 
-TEST(SirvMemo, DamagedFiles) {
-    SirvData d = minimal(SirvFamily::sirv);
+// Damages the family's own memo.db in several ways and expects each load to be refused. The file
+// is generated for each family, so it carries the version word that the family accepts.
+void expect_damaged_memo_files_refused(SirvFamily family) {
+    SCOPED_TRACE(family_name(family));
+    SirvData d = minimal(family);
     d.memo_boxes = {box("Owner", {memo("A", 1, 0, "one")})};
     // Run 0 puts the box directly behind the version word, which the offsets below rely on: 4
     // bytes of version, 1 run byte, 64 bytes of box record, 64 bytes of memo record, then the
@@ -159,8 +197,17 @@
         {"memo record cut", good.substr(0, 4 + 1 + 64 + 20), "Read error on DIR/memo.db\n"},
         {"text cut", good.substr(0, 4 + 1 + 128 + 3), "Read error on DIR/memo.db\n"},
         {"last run byte missing", good.substr(0, good.size() - 1), "DIR/memo.db is corrupt, aborting.\n"},
+        {"first run byte missing", good.substr(0, 4), "DIR/memo.db is corrupt, aborting.\n"},
+        // The box is complete and announces one memo, but the file ends there.
+        {"memo record missing", good.substr(0, 4 + 1 + 64), "Read error on DIR/memo.db\n"},
+        // Only one of the two bytes of the text's length is left.
+        {"text length cut", good.substr(0, 4 + 1 + 128 + 1), "Read error on DIR/memo.db\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(load_with(d, "memo.db", c.content).fatal, std::string(c.fatal)) << c.what;
+}
+
+TEST(SirvMemo, DamagedFiles) {
+    for (SirvFamily family : ALL_FAMILIES) expect_damaged_memo_files_refused(family);
 }
 
 TEST(SirvSideFiles, VersionWords) {
@@ -191,7 +238,9 @@
         // Tries both ends of the accepted range and the values just outside. A range of 5 to 8
         // gives 4, 5, 8 and 9; a single version such as 6 gives 5, 6, 6 and 7. The lowest bound in
         // the table is 1, so the unsigned subtraction reaches 0 but does not wrap.
-        for (std::uint32_t v : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+        // The fifth value is the same for each row. It has only the top bit set, so it is negative
+        // when taken as signed, and it has to be refused like any other value outside the range.
+        for (std::uint32_t v : {c.lowest - 1, c.lowest, c.highest, c.highest + 1, 0x80000000u}) {
             SCOPED_TRACE(testing::Message() << family_name(c.family) << " " << c.file << " " << v);
             SirvData d = minimal(c.family);
             d.*c.version = v;
@@ -210,7 +259,7 @@
     // way. Here only the one file is replaced and gline.db keeps its good version. The two zero
     // bytes after the version word are an empty list.
     for (const char* file : {"qline.db", "zline.db"}) {
-        for (std::uint32_t v : {4u, 6u}) {
+        for (std::uint32_t v : {4u, 6u, 0x80000000u}) {
             SirvData d = minimal(SirvFamily::bolivia);
             EXPECT_EQ(load_with(d, file, with_version(v, std::string(2, '\0'))).fatal,
                       "Wrong version number on DIR/" + std::string(file) + "\n")
@@ -283,6 +332,14 @@
     // string data and fails on reading it before it gets to a run byte.
     EXPECT_EQ(load_with(d, "admin.db", good.substr(0, 4 + 1 + 44 + 1)).fatal,
               std::string("Read error on DIR/admin.db\n"));
+    // The run bytes themselves: the first one with an unexpected value, the last one missing, and
+    // a file that ends right after its version word.
+    std::string bad_run = good;
+    bad_run[4] = 7;
+    for (const std::string& content : {bad_run, good.substr(0, good.size() - 1), good.substr(0, 4)}) {
+        EXPECT_EQ(load_with(d, "admin.db", content).fatal, std::string("DIR/admin.db is corrupt, aborting.\n"))
+            << content.size() << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(SirvAkill, RecordsInReverseOrder) {
@@ -383,15 +440,8 @@
 }
 
 TEST(SirvSideFiles, CountsOfTheListFiles) {
-    struct Case {
-        SirvFamily family;
-        const char* file;
-    };
-    const Case cases[] = {{SirvFamily::sirv, "os_sa.db"},    {SirvFamily::sirv, "os_sop.db"},
-                          {SirvFamily::sirv, "akill.db"},    {SirvFamily::auspice, "trigger.db"},
-                          {SirvFamily::bolivia, "gline.db"}, {SirvFamily::bolivia, "qline.db"},
-                          {SirvFamily::bolivia, "zline.db"}};
-    for (const Case& c : cases) {
+    for (const ListFile& c : LIST_FILES) {
+        SCOPED_TRACE(family_name(c.family));
         SirvData d = minimal(c.family);
         // A version the family accepts, so that the load gets past the version check and the count
         // alone decides the outcome.
@@ -407,6 +457,31 @@
         // This is 32767, the largest positive count, with no record behind it.
         LoadResult r = load_with(d, c.file, with_version(version, std::string("\x7f\xff", 2)));
         EXPECT_EQ(r.fatal, "Read error on DIR/" + std::string(c.file) + "\n");
+    }
+}
+
+TEST(SirvSideFiles, ListFilesCutBehindTheCount) {
+    for (const ListFile& c : LIST_FILES) {
+        SCOPED_TRACE(testing::Message() << family_name(c.family) << " " << c.file);
+        const SirvData d = one_record_lists(c.family);
+        const std::string good = file_of(d, c.file);
+        const std::string read_error = "Read error on DIR/" + std::string(c.file) + "\n";
+        // The version word and the count take the first 6 bytes; the count is 1 here.
+        ASSERT_GT(good.size(), 6u);
+        ASSERT_EQ(good.substr(4, 2), std::string("\x00\x01", 2));
+        // The whole file has to load, or the cuts below would prove nothing.
+        LoadResult whole = load_with(d, c.file, good);
+        ASSERT_FALSE(whole.fatal) << *whole.fatal;
+        // Every shorter file still announces one record and ends before or inside it. Trying each
+        // length needs no knowledge of the record's layout.
+        for (std::size_t size = 6; size < good.size(); ++size) {
+            EXPECT_EQ(load_with(d, c.file, good.substr(0, size)).fatal, read_error)
+                << "cut to " << size << " of " << good.size() << " bytes";
+        }
+        // The record is complete, but the count, now 2, announces another one behind it.
+        std::string one_short = good;
+        one_short[5] = 2;
+        EXPECT_EQ(load_with(d, c.file, one_short).fatal, read_error);
     }
 }
 
